After Save As in the thumbnails viewer, the status bar can name the wrong image. It shows the selected image that comes last in the grid, not the one selected last. If the save dropped a session entry, the path goes blank. If the save added one, the path is not refreshed. After such a save, the user's images should be selected again unless the user has clicked others meanwhile, and the path should be that of the last selected image still in the session. Commands asking for the focused image should also not get a deselected one while others are selected.

SaveAs1Click takes the selection before it runs the borrowed command and uses that copy afterwards to decide which path the status bar shows. The comment above the function promises the last selected entry. The copy comes from EntriesInListOrder, though, which reads selection_.InCellOrder(), so its back() is the selected entry furthest down the grid. That is the last selected one only when the user happens to select downwards.

Take a session of six images where the user clicks cell 5 and then Ctrl-clicks cell 2. The selection order is 5, 2, and the session indexes in cell order are 1, 4. Under the present lines, a Save As that neither drops nor adds an entry ends with the path of index 4, the image of cell 5. The user's last click was on cell 2. The same happens when the user cancels the save dialog, because that branch runs whenever both counters stay at their reset values.

The other two branches are weaker still. When save_as_dropped_ is above zero, the code sets an empty path and calls RebuildNow, even if every image the user selected is still in the session. When only save_as_grown_ is set, it calls RebuildNow and does nothing about the path. If several images are saved and one of them is renamed while another makes the list grow, these lines leave the old path in place. Neither branch selects anything after the rebuild, and the rebuild probably starts with a fresh, empty selection.

The cause is that the saved indexes are treated as unusable once the list changes. That caution is right for a plain vector: after index 0 is dropped, the old index 4 names a different image. The indexes can be kept correct, however, because the session announces every removal through SessionObserver. I therefore want a small observer, local to this file, that holds the indexes for the duration of the command. It erases the index of an entry that leaves and lowers every later index by one.

I considered reading selection_ after the command instead, since the viewer already renumbers it when an entry leaves. The trouble is that the borrowed Save As works through the viewer's own Selection object, whose interface includes SelectOnly and Deselect. The present comment stresses that the entry is taken before the command runs, which suggests that the command may alter the selection. Following the indexes noted beforehand does not depend on what Save As does to the selection on its way.

The observer registers in its constructor and unregisters in its destructor, so the early return for a closed viewer needs no extra handling. It is not copyable, because a copy would unregister itself without ever having been registered. Session delivers its notices after the change is made, so once EntryRemoved has run, each index left in the list is valid for the session as it then stands. This is why the old comparison of selected.back() with session_.Size() can go.

The noted entries have to be in selection order, so SaveAs1Click takes them from EntriesInSelectionOrder. The main list still receives its selection from SelectInMainList, which I leave alone, so the order in which Save As works through the images is not affected. The comment on EntriesInSelectionOrder says that only Quick Save and Print use that order, so it has to mention Save As too.

With the same six images, suppose the save drops index 0. The noted indexes start as 4, 1 and become 3, 0. After the rebuild, cells 4 and 1 are selected in that order, and the status bar shows the path of index 0, which is the image that used to be in cell 2. Under the present lines, the status bar is blank at that point.

The rebuild itself needs care. Loading the pictures probably handles window messages, so the user may click a thumbnail before RebuildNow returns, and that click should win. To recognise it, I clear the selection and the path before the rebuild. If the selection is still empty afterwards and the viewer is not closing, I restore the noted entries through selection_view_.SelectExactly, which also repaints the grid. If something is selected by then, I leave both the selection and the path as the click set them.

It is possible that every selected entry has left the session by the end. The noted list is then empty, SelectExactly selects nothing, and the path is set to an empty string. When the viewer closes during the rebuild, the reselection is skipped but MarkCatalogImages still runs, as it does today. I keep that because the marks belong to the session and not to the viewer's grid.

Restoring a selection from code exposes a flaw in CellSelection::Focused. It returns LastClicked() - 1 without asking whether that cell is selected. ThumbSelection documents LastClicked as 0 before any click, and a rebuilt grid probably starts from there. The viewer would then report -1 as the focus while images are selected. The Selection interface says that after SelectExactly the focus goes to the last entry.

The same function is already wrong without any rebuild. If the user clicks cell 2, Ctrl-clicks cell 5 and then Ctrl-clicks cell 5 again, only cell 2 is selected, but the last clicked cell is 5. Focused returns 4 at present, an image the user has just taken out. With the new rule it returns 1. A borrowed command that asks for the focused entry therefore gets one that is selected.

The new rule keeps the last clicked cell as the focus while it is selected, and otherwise uses the last cell in selection order. I do not simply return the last of the order every time, because a press with the right button also records the clicked cell, and a press on one of several selected images should keep the focus there. With nothing selected, the function still returns the last clicked cell, or -1 before any click, so commands that run on an empty selection see no difference.

Tests should pin down the index arithmetic first: noted entries 4, 1 become 3, 0 when index 0 leaves, and become 4 minus one alone, that is 3, when index 1 leaves. At the window level, a cancelled Save As after selecting cells 5 and 2 should show the path of cell 2. A save that drops an unselected image should leave the same images selected, and so should a save that adds an entry. For the focus, the case to check is a Ctrl-click that deselects the last clicked cell. What remains to be checked in the viewer's other code is that RebuildNow finishes making the cells before it returns, since the reselection relies on that.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/frm_thumb.h"
@@ -12,6 +16,7 @@
 #include "output/office_paste_win32.h"
 #include "output/save_rules.h"
 #include "output/send_to.h"
+#include "session/session.h"
 #include "settings/working_folder.h"
 #include "win/dib.h"
 #include "win/wait.h"
@@ -19,12 +24,52 @@
 
 namespace ocelot::catalog {
 
+namespace {
+
+// Session indexes noted before a command runs and kept true while it runs: an entry that leaves
+// the session is forgotten, and the indexes after it move down by one. The order in which the
+// entries were noted stays.
+class NotedEntries : public session::SessionObserver {
+ public:
+  NotedEntries(session::Session& session, std::vector<std::size_t> entries)
+      : session_(session), entries_(std::move(entries)) {
+    session_.AddObserver(this);
+  }
+  ~NotedEntries() override { session_.RemoveObserver(this); }
+  NotedEntries(const NotedEntries&) = delete;
+  NotedEntries& operator=(const NotedEntries&) = delete;
+
+  const std::vector<std::size_t>& Entries() const { return entries_; }
+  // The path of the entry noted last; "" when none of them is left.
+  std::string LastPath() const { return entries_.empty() ? std::string() : session_.At(entries_.back()).path; }
+
+  void EntryRemoved(std::size_t index) override {
+    std::erase(entries_, index);
+    for (std::size_t& entry : entries_)
+      if (entry > index) --entry;
+  }
+
+ private:
+  session::Session& session_;
+  std::vector<std::size_t> entries_;
+};
+
+}  // namespace
+
 // ---- The selection as the commands see it ----
 
 std::vector<std::size_t> TfrmThumb::CellSelection::Selected() const { return viewer_.EntriesInListOrder(); }
 
+// The last clicked cell has the focus while it is selected. A Ctrl click may have taken it out of
+// the selection, and cells selected by a command were not clicked at all: the focus is then on the
+// last selected cell. With nothing selected it stays on the last clicked one.
 // Cell number n becomes session index n-1, so a cell number of 0 yields -1.
-int TfrmThumb::CellSelection::Focused() const { return viewer_.selection_.LastClicked() - 1; }
+int TfrmThumb::CellSelection::Focused() const {
+  const ThumbSelection& selection = viewer_.selection_;
+  const int clicked = selection.LastClicked();
+  if (selection.Empty() || selection.IsSelected(clicked)) return clicked - 1;
+  return selection.Order().back() - 1;
+}
 
 void TfrmThumb::CellSelection::SelectOnly(std::size_t index) { SelectExactly({index}); }
 
@@ -48,7 +93,8 @@
 }
 
 // Cell numbers in the order selection_.Order() keeps become 0-based session indexes. Quick Save
-// and Print take this order; the other commands use the cell order below.
+// and Print take this order, and Save As notes it to select the same images again afterwards. The
+// images themselves are handed to Save As, as to the other commands, in the cell order below.
 std::vector<std::size_t> TfrmThumb::EntriesInSelectionOrder() const {
   std::vector<std::size_t> entries;
   for (const int cell : selection_.Order()) entries.push_back(static_cast<std::size_t>(cell) - 1);
@@ -153,26 +199,33 @@
 void TfrmThumb::SelectInMainList() { main_list_.SelectExactly(EntriesInListOrder()); }
 
 // The counters are reset before the command; EntryDropped and ListGrown raise them while it runs.
-// Dropped entries or a grown list need the grid rebuilt. Otherwise the status bar shows the last
-// selected entry, taken before the command ran.
+// Dropped entries or a grown list need the grid rebuilt, and the images that were selected before
+// the command are then selected again, as far as they are still in the session. The status bar
+// shows the one of them that was selected last.
 void TfrmThumb::SaveAs1Click() {
   if (!RequireSelection()) return;
   win::WaitCursor wait;
-  const std::vector<std::size_t> selected = EntriesInListOrder();
+  // Noted in selection order, and followed while entries leave the session.
+  const NotedEntries noted(session_, EntriesInSelectionOrder());
   SelectInMainList();
   save_as_dropped_ = 0;
   save_as_grown_ = false;
   borrowed_.Run(IDM_SAVEAS);
   // The viewer was closed while the command ran, so nothing more is done to it.
   if (closing_) return;
-  if (save_as_dropped_ > 0) {
+  if (save_as_dropped_ > 0 || save_as_grown_) {
+    // Nothing is selected and no path is shown while the grid is made again, so a selection found
+    // afterwards comes from a click handled meanwhile. Such a click wins over the noted images.
+    selection_.Clear();
     SetStatusPath("");
     RebuildNow();
-  } else if (save_as_grown_) {
-    RebuildNow();
-  } else if (!selected.empty() && selected.back() < session_.Size()) {
+    if (!closing_ && selection_.Empty()) {
+      selection_view_.SelectExactly(noted.Entries());
+      SetStatusPath(noted.LastPath());
+    }
+  } else {
     // The labels took the new names as the entries changed.
-    SetStatusPath(session_.At(selected.back()).path);
+    SetStatusPath(noted.LastPath());
   }
   MarkCatalogImages();
 }
